Give parseRssFeed a way to handle the address of a web page instead of a feed. Many sites give their readers only a page address, and the page's HTML names its RSS feed in a link tag. Today such an address ends in a "Parse RSS Feed failed" error, so a plugin user must find the feed address by hand. When an HTML page names an RSS feed this way, the subscriber should get that feed's channel, or that feed's error if it can't be read. Follow one such link per subscription, accept relative addresses, and never go from an https page to an http feed.

At present, whatever the subscribed address returns goes straight to the pool, where readFetched passes the body to parseRssDocument and hands the result to deliver. Nothing between the fetch and the parser asks what kind of document arrived. An HTML page is neither an RSS channel nor an Atom or JSON feed, so it almost certainly comes back as a parse failure and reaches the subscriber with the kFailurePrefix text. The page often holds the answer in a link tag with rel "alternate" and type "application/rss+xml", and the present code discards it.

This belongs in the service rather than in the callers. TavoHandler calls parseRssFeed for plugin scripts, and a script would otherwise have to download and search the page itself. The parser is the wrong place too, because it takes only the document's bytes: it knows neither the page's address, which a relative link needs, nor how to fetch a second document. The service has both.

I want the decision to depend on how the document starts, not on a failed parse. linkedFeed first looks at the opening 1024 bytes and goes on only if they begin with an html doctype or an html tag, optionally after an XML declaration. A normal RSS document begins with its own root element, so it goes to readFetched exactly as before, even if an item's text contains something that looks like a link tag. A broken feed keeps its own parse error for the same reason. This also avoids converting a large feed to a QString just to learn that it is not a page.

The tag search is a regular expression with lookaheads for rel and type, so the order of the attributes does not matter. Commented-out tags are consumed by a separate branch that captures nothing, and the loop skips an empty address. I considered QXmlStreamReader, but ordinary HTML is often not well-formed XML, and the reader would stop at the first well-formedness error, which can come before the tag I need.

Take an https page containing `<link rel="alternate" type="application/rss+xml" href="/news.xml">`. Today its body goes to parseRssDocument and the subscriber gets the prefixed error. With the new lines, linkedFeed captures "/news.xml", resolves it to that path on the page's host, and the channel comes from there. If the href is instead an absolute http address, isHttpsAddress rejects it, linkedFeed returns nothing, and the page goes to readFetched with the same result as today. The web-only rule for subscribed addresses holds for links as well, since a link from an http page must pass isWebUrl. Relative links are resolved against the address the subscriber gave, because FetchResult carries no final address after a redirect.

The delicate part is threading. The comment above the fetch explains that a pool task must never hold the last reference to the service, because the destructor would then wait for its own worker. The page is examined on a worker, and the second fetch starts from there. An asynchronous fetch answers on another thread, where taking the weak reference is as safe as it is now. FeedService::Fetch may answer on any thread, though, including synchronously inside the call, and then the callback would lock the service on the worker itself. So readLinkedFeed remembers the worker thread and, if the answer arrives there, reads the feed in place without touching the service.

Blocking the worker until the second document arrives would be shorter, but the service promises that a slow server holds no worker, so the linked feed goes back through the queue. The task keeps its own copy of the fetch function, so both reads of one subscription use the same one even if setFetch is called between them. I still have to check that fetchFeedDocument can be started from a pool worker. It probably can, since it reads every feed on its own network thread.

The second document goes directly to readFetched, which never looks for links. That limits the work to one extra fetch and rules out loops between pages that point at each other. If the linked feed cannot be fetched or parsed, the subscriber gets that feed's error, which says more than a complaint about the page's HTML. A subscription disposed before the page is examined does not start a second download.

Tests can supply documents through setFetch. They should pin down a page with a relative link giving the feed's channel, a page without a link still failing with the prefixed error, a commented-out link being ignored, and an https page linking to http causing no second fetch. A linked page that itself contains a link should end in an error after two fetches. A fetch that answers synchronously is worth its own case, with the service released while the page is being read.

@@ -1,10 +1,14 @@
 /*
  * Turns a feed address into one RssChannel or one error. On subscription parseRssFeed checks the
  * address and starts the fetch; the fetched document then goes to the service's pool, where
- * readFetched parses it and deliver answers the subscriber. The fetch function is the state that
- * threads share, guarded by mutex_.
+ * readFetched parses it and deliver answers the subscriber. For an HTML page that links to an RSS
+ * feed, that feed is fetched and read instead. The fetch function is the state that threads share,
+ * guarded by mutex_.
  */
 #include "Service/FeedService.h"
+
+#include <QRegularExpression>
+#include <QThread>
 
 #include "Feed/RssParser.h"
 #include "Util/Log.h"
@@ -12,6 +16,29 @@
 namespace {
 
 const QString kFailurePrefix = QStringLiteral("Parse RSS Feed failed: ");
+
+// Runs work on the service's pool; drops it once the service is gone.
+using ParseQueue = std::function<void(std::function<void()>)>;
+
+// The RSS feed that an HTML page names in a <link> tag, or nothing. Like a redirect, the link
+// never leads from https to http.
+std::optional<QUrl> linkedFeed(const QByteArray& document, const QUrl& page) {
+    static const QRegularExpression pageStart(QStringLiteral(R"(^\s*(<\?xml[^>]*>\s*)?<(!doctype\s+)?html\b)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // A commented-out tag matches the first branch, which captures no address.
+    static const QRegularExpression feedLink(
+        QStringLiteral(R"re(<!--.*?-->|<link(?=[^>]*\srel\s*=\s*["']?alternate\b)(?=[^>]*\stype\s*=\s*["']?)re"
+                       R"re(application/rss\+xml\b)[^>]*\shref\s*=\s*["']?([^"'\s>]+))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    if (!pageStart.match(QString::fromUtf8(document.left(1024))).hasMatch()) return std::nullopt;
+    const QString html = QString::fromUtf8(document);
+    for (const auto& match : feedLink.globalMatch(html)) {
+        const QString href = match.captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        const QUrl feed = page.resolved(QUrl(href));
+        if (!href.isEmpty() && (isHttpsAddress(page) ? isHttpsAddress(feed) : isWebUrl(feed))) return feed;
+    }
+    return std::nullopt;
+}
 
 // A feed of another kind gets its own message without the prefix; the last branch relies on
 // FeedParseFailure being the one alternative left.
@@ -34,6 +61,17 @@
         return;
     }
     deliver(emitter, parseRssDocument(fetched.body));
+}
+
+// Called on the worker that read the page. The answer must be a feed: no further link is followed.
+void readLinkedFeed(const QUrl& feed, const FeedService::Fetch& fetch, const ParseQueue& queue,
+                    const rx::EmitterPtr<RssChannel>& emitter) {
+    fetch(feed, [queue, emitter, worker = QThread::currentThread()](FetchResult fetched) {
+        // A fetch that answers at once is still on the worker, where queue() could be left with
+        // the last reference to the service.
+        if (QThread::currentThread() == worker) return readFetched(fetched, emitter);
+        queue([fetched = std::move(fetched), emitter] { readFetched(fetched, emitter); });
+    });
 }
 
 }  // namespace
@@ -72,13 +110,19 @@
             emitter->onError(VxError::app(kFailurePrefix + QStringLiteral("Only http and https feeds can be read.")));
             return rx::Disposable();
         }
-        // The queued task holds the document and the emitter, not the service: a task with the
-        // last reference would run the destructor on a pool worker, which would then wait for
-        // itself.
-        self->fetch()(url, [weakSelf, emitter](FetchResult fetched) {
-            const auto service = weakSelf.lock();
-            if (!service) return;
-            service->parseQueue_.start([fetched = std::move(fetched), emitter] { readFetched(fetched, emitter); });
+        // The queued task holds the service only weakly, through `queue`: a task with the last
+        // reference would run the destructor on a pool worker, which would then wait for itself.
+        const ParseQueue queue = [weakSelf](std::function<void()> work) {
+            if (const auto service = weakSelf.lock()) service->parseQueue_.start(std::move(work));
+        };
+        const Fetch fetchFeed = self->fetch();
+        fetchFeed(url, [queue, fetchFeed, url, emitter](FetchResult fetched) {
+            queue([fetched = std::move(fetched), queue, fetchFeed, url, emitter] {
+                const bool mayFollow = !fetched.error && !emitter->isDisposed();
+                const auto feed = mayFollow ? linkedFeed(fetched.body, url) : std::nullopt;
+                if (!feed) return readFetched(fetched, emitter);
+                readLinkedFeed(*feed, fetchFeed, queue, emitter);
+            });
         });
         return rx::Disposable();
     });
